The soak test's flatness check can pass on figures that were never read. A resident or peak memory figure that could not be taken at the later measurement counts as flat, and is even printed as 0 KiB. A failed count of sound streams after the warm-up goes unnoticed. When the check does fail, it does not say which figure was at fault. A figure the check relies on that could not be read should fail the test and be named. Real growth should be reported with the figure and both values. The present allowances must stay as they are.

The verdict of both soak cases rests on flat(), which compares two Figures with less-than-or-equal tests and returns one bool. That is the right shape for real numbers, but some of these numbers can be failure markers. statusFigure() returns -1 when it cannot read its line of /proc/self/status, and the descriptor and thread counts come from listing a folder, which yields 0 entries when the folder cannot be read. flat() treats those values as very small, very good measurements.

The direction of the comparison makes this serious. Suppose before.resident is 52428800 and after.resident is -1 because the reading failed. The present test asks whether -1 is at most 52428800 plus memoryAllowance, which is true, so this part of the verdict passes without any memory having been measured. The same holds for after.peak, for after.descriptors at 0 and for after.threadCount at 0. A soak test that passes because it is blind is worse than one that fails, since nobody looks at it again.

The opposite mistake exists as well. If the first reading is -1 and the second is a real one, the bound shrinks to memoryAllowance minus one byte, and an ordinary resident size probably exceeds that. The test then fails as though memory had leaked, although only the first reading went wrong. If both readings are -1, the comparison passes again.

The printed line hides the problem further. printFigures() divides the memory figures by 1024, and in C++ integer division truncates towards zero, so -1 / 1024 prints as 0. Someone reading "resident 0 KiB" gets a figure that looks like a number, not a sign that the reading failed. The stream count has no such disguise, because a -1 there is printed as it is.

The sound streams have a gap of their own. flat() does not look at them at all. The check that follows it in the completions case requires last.streams to be 0 or 1, so the final count is covered, but the count taken after the warm-up is only printed. If listing the streams fails at that moment, the output shows -1 and the case carries on. I do not add a growth comparison for streams, because the bound of one stream at the end is already at least as strict as any comparison against a valid earlier count with one stream to spare.

So I separate two questions that flat() mixes up: was the figure read, and did it grow? unread() answers the first by returning the names of the figures that were not read. For descriptors, threads and memory I treat zero as a failure along with negative values. A running process has at least one thread and some memory, and listing its descriptors itself holds one open. For streams only a negative value is a failure, because 0 is a perfectly good count when no chime is playing, and it is also what measure() fills in when it is given no server.

The simpler alternative is to add a few "greater than zero" terms to the existing bool expression. That would close the hole, but a failed reading and a leak would still end in the same bare FALSE from QVERIFY, and the person investigating would have to work out from the printed lines which of them it was. Another option is to make statusFigure() itself fail loudly, but it belongs to a shared header and its -1 is its documented answer, so the interpretation belongs here, where the figures are judged.

flatnessFailures() therefore replaces flat() and returns a list of sentences, empty when all is well. It looks at unread() for the earlier and then for the later figures, and returns at once if either has gaps, because a growth message computed from a failure marker would mislead. Only then does it compare, and each comparison uses the same allowance as today. With before.resident at 52428800 and after.resident at -1, the result is now "not read at the later measurement: resident bytes", and the case fails with that text.

For a real growth, take before.windows at 3 and after.windows at 4. The present lines return false and the failure message shows only that the expression was false. The new lines report "top-level widgets grew from 3 to 4, with an allowance of 0". If after.windows is 3, both versions pass. The condition in the lambda is the exact negation of the old one, so a figure that lands precisely on its bound is still accepted.

Memory keeps its exemption. Where memoryIsMeaningful() is false, the present code skips both memory comparisons, and I skip the corresponding checks in unread() too, so that such a build is not held to figures that its verdict does not use. The printed line still shows them, and it now says "unread" for a memory figure that is not positive. For readable figures the text of that line stays the same, which matters because the output is meant for comparing runs.

In the completions case I also check unread(warmedUp) straight after the warm-up figures are printed. flatnessFailures() would find the same gap at the end, but by then the remaining completions have run for nothing against an unusable baseline. In the error-box case I leave the check where it is, after both sets of figures have been printed. Those figures are collected while the box is up, and a failing macro there would probably leave the box open with nothing to close it.

What has to be pinned down is that the normal path does not change. With readable figures, unread() returns an empty list and the comparisons decide exactly as before, so both cases should still pass with the program as it stands. The separate requirement on last.streams stays too, because it expresses something stricter than flatness. I would still check by hand that a deliberately spoilt reading, such as a misspelt status name, makes both cases fail with the name of the figure in the message.

@@ -53,7 +53,7 @@
     qsizetype windows = 0;
 };
 
-// The playback streams the server holds, as pactl lists them.
+// The playback streams the server holds, as pactl lists them; -1 when it cannot list them.
 qsizetype playbackStreams(const SoundServer &server)
 {
     QProcess pactl;
@@ -65,13 +65,21 @@
     return pactl.readAllStandardOutput().count('\n');
 }
 
+// A memory figure as it is printed. One that could not be read is negative, and dividing it
+// would show it as a plain 0.
+QByteArray printedMemory(qint64 bytes)
+{
+    return bytes > 0 ? QByteArray::number(bytes / 1024) + " KiB" : QByteArray("unread");
+}
+
 void printFigures(const char *when, const Figures &figures)
 {
     qInfo("%s: %lld descriptors, %lld threads, %lld sound streams, %lld top-level widgets, "
-          "resident %lld KiB, peak %lld KiB",
+          "resident %s, peak %s",
         when, static_cast<long long>(figures.descriptors),
         static_cast<long long>(figures.threadCount), static_cast<long long>(figures.streams),
-        static_cast<long long>(figures.windows), figures.resident / 1024, figures.peak / 1024);
+        static_cast<long long>(figures.windows), printedMemory(figures.resident).constData(),
+        printedMemory(figures.peak).constData());
 }
 
 Figures measure(const SoundServer *server)
@@ -80,14 +88,52 @@
         server ? playbackStreams(*server) : 0, QApplication::topLevelWidgets().size()};
 }
 
-bool flat(const Figures &before, const Figures &after)
-{
-    return after.descriptors <= before.descriptors + descriptorAllowance
-        && after.threadCount <= before.threadCount + threadAllowance
-        && after.windows <= before.windows
-        && (!memoryIsMeaningful()
-            || (after.resident <= before.resident + memoryAllowance
-                && after.peak <= before.peak + memoryAllowance));
+// The names of the figures that could not be read. A running process has a thread and some
+// memory, and counting its descriptors opens one, so a zero there is a failed reading too.
+QStringList unread(const Figures &figures)
+{
+    QStringList names;
+    if (figures.descriptors <= 0)
+        names << u"descriptors"_s;
+    if (figures.threadCount <= 0)
+        names << u"threads"_s;
+    if (figures.streams < 0)
+        names << u"sound streams"_s;
+    if (memoryIsMeaningful()) {
+        if (figures.resident <= 0)
+            names << u"resident bytes"_s;
+        if (figures.peak <= 0)
+            names << u"peak bytes"_s;
+    }
+    return names;
+}
+
+// Why after is not flat against before, a line for each reason; empty when it is flat.
+// Nothing is compared unless both were read: a failed reading would pass as a small figure.
+QStringList flatnessFailures(const Figures &before, const Figures &after)
+{
+    if (const QStringList missing = unread(before); !missing.isEmpty())
+        return {u"not read at the earlier measurement: %1"_s.arg(missing.join(u", "_s))};
+    if (const QStringList missing = unread(after); !missing.isEmpty())
+        return {u"not read at the later measurement: %1"_s.arg(missing.join(u", "_s))};
+
+    QStringList failures;
+    const auto compare
+        = [&failures](const QString &name, qint64 from, qint64 to, qint64 allowance) {
+              if (to > from + allowance)
+                  failures << u"%1 grew from %2 to %3, with an allowance of %4"_s.arg(name)
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(allowance);
+          };
+    compare(u"descriptors"_s, before.descriptors, after.descriptors, descriptorAllowance);
+    compare(u"threads"_s, before.threadCount, after.threadCount, threadAllowance);
+    compare(u"top-level widgets"_s, before.windows, after.windows, 0);
+    if (memoryIsMeaningful()) {
+        compare(u"resident bytes"_s, before.resident, after.resident, memoryAllowance);
+        compare(u"peak bytes"_s, before.peak, after.peak, memoryAllowance);
+    }
+    return failures;
 }
 
 } // namespace
@@ -133,11 +179,16 @@
         if (completion == warmUp) {
             warmedUp = measure(m_server.get());
             printFigures("after the warm-up", warmedUp);
+            // Without a baseline the remaining completions would prove nothing.
+            const QStringList missing = unread(warmedUp);
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(u"not read after the warm-up: %1"_s.arg(missing.join(u", "_s))));
         }
     }
     const Figures last = measure(m_server.get());
     printFigures("after 1000 completions", last);
-    QVERIFY(flat(warmedUp, last));
+    const QStringList failures = flatnessFailures(warmedUp, last);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // The last chime may still be playing; nothing of the earlier ones is left.
     QVERIFY(last.streams >= 0 && last.streams <= 1);
     QCOMPARE(Form1->MediaPlayer1->LastError(), 0);
@@ -186,7 +237,8 @@
     QCOMPARE(mostBoxes, 1);
     printFigures("with the error box up, after its first tick", before);
     printFigures("with the error box up, after a minute of failing ticks", during);
-    QVERIFY(flat(before, during));
+    const QStringList failures = flatnessFailures(before, during);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY(!QApplication::activeModalWidget());
 
     // The main window takes input again.
